A refused group command should tell the client what was wrong with it. Today a payload without "ramp_to", one with a number there and one with a misspelled value all get the same sentence, so the client has to guess which mistake it made. Keep that sentence, but add whether the value is missing, is not a string, or which text was sent, quoted up to 40 characters. An empty payload also leaves a gap in the log line, which should name it. Finally, shortening a long key or group name must not leave half a character behind.

The weak spot is how `parseGroupCommand` reads "ramp_to". It calls `toString()` on whatever `object.value` returns, so a missing key, a number, a null and an empty string all collapse into an empty `QString`. That empty text then fails the comparison with "targets", "zero" and "stop", as does a wrong text such as "Zero". All of these leave through one `return` with one fixed message, and the information about which mistake was made is already gone by then.

Two inputs show it. For `{"id": 7}` the message is `"ramp_to" takes "targets", "zero" or "stop"`, and for `{"ramp_to": 0}` it is exactly the same, although the first client forgot the key and the second sent a number where a word belongs. With the new lines the first message ends in `; the command has none` and the second in `; the value sent is not a string`. For `{"ramp_to": "Zero"}` it ends in `, not "Zero"`, which makes a wrong capital letter obvious.

I keep the present sentence at the front of all three messages. It already tells the client what is allowed, and a client or test that looks for this text inside the message still finds it. One that compares the whole message will notice the longer text, which is the purpose of the change. The refusal code stays "invalid" because the refusal still goes through `invalid`, which also keeps the id and the sent time.

The distinction has to be made on the `QJsonValue` and not on the converted string, because only the value knows whether it is undefined or of another type. I put this into a small helper, `rampToProblem`, that returns an empty string for a good value and otherwise the reason. `parseCommandEnvelope` already reports problems to this function in that form, so the parser reads the same way twice. Accepting "Zero" or 0 leniently would be the other way out, but these commands move high voltage, and guessing what a client meant is the wrong habit there.

Quoting the client's text means bounding it. The unknown-key message already cuts the key to 40 characters, and I use the same bound for the value, now as `QuotedCharacters`. An empty string is quoted as `""`, which is accurate: the client did send a string, and it was empty. The check for unknown keys still runs first, so a payload with a misspelled key is refused for that key and never reaches the "ramp_to" messages.

The existing cut has an edge case of its own. `left(40)` counts UTF-16 units, and a character outside the basic plane takes two of them. For a key made of 39 letters followed by one emoji, the size is 41, and `left(40)` keeps the letters plus the first half of the emoji. That lone surrogate goes into the message of the answer, and the JSON writer probably turns it into a replacement character. The log line has the same flaw where it calls `group.left(64)`.

`cutText` handles this for both places and for the newly quoted value. When the text is longer than the limit and the last unit kept would be a high surrogate, it keeps one unit less, so the key above is quoted as its 39 letters. A text that fits is returned whole, and a long text without a pair at the boundary is cut exactly where it is cut today. I do not add an ellipsis to shortened texts, since that would change messages which are correct now.

The last gap is in the log line. For a command with a parse error, a payload of at most 200 bytes is logged as its own escaped text, and an empty payload has none. The line then reads `Remote command: group GEM1 : refused, ...`, with nothing between the group name and the colon. An empty message is easy to send over MQTT, so this is a likely input and not a curiosity. The new branch writes `an empty payload` there, so the line reads `Remote command: group GEM1 an empty payload: refused, ...`. Other short payloads are still escaped and shown, and longer ones are still given by their size.

I leave the publisher alone. It passes the group and payload to `takeGroupCommand` and publishes `result.answer` on the topic from `groupResultTopic`, so the more precise messages reach the client without any work there. No signature changes, and an accepted command gets the same `rampTo` as before, because the value is stored only once it is known to be one of the three strings.

A test should pin down the three endings of the "ramp_to" message, including null as a value that is not a string and `""` as one that is, and check that the id is still echoed. It should also check that the three good values still parse with an empty error. For the cuts, a key with a surrogate pair across the limit of 40 and a group name with one across 64 are the cases that matter, next to a plain long key that keeps its full 40 characters. An empty payload should produce a log line containing `an empty payload`.

@@ -16,6 +16,19 @@
 namespace {
 
 const int LoggedPayloadBytes = 200;
+// The most characters of a client's key or value that a message quotes, and of a group name that
+// the log line shows.
+const int QuotedCharacters = 40;
+const int LoggedGroupCharacters = 64;
+
+// At most `most` characters of a text from the network. A cut that would fall inside a surrogate
+// pair falls before it, so that no half character gets into an answer or a log line.
+QString cutText(const QString &text, int most)
+{
+    if (text.size() > most && text.at(most - 1).isHighSurrogate())
+        --most;
+    return text.left(most);
+}
 
 // Marks a command "invalid" while keeping its id and sent time, so the refusal still echoes them.
 GroupCommand invalid(GroupCommand command, const QString &message)
@@ -23,6 +36,23 @@
     command.error = QLatin1String(RemoteError::Invalid);
     command.message = message;
     return command;
+}
+
+// Why `value` cannot be the command's ramp_to: it is missing, no string, or another text than the
+// three. Empty when it is one of them.
+QString rampToProblem(const QJsonValue &value)
+{
+    const QString takes =
+        QStringLiteral("\"ramp_to\" takes \"targets\", \"zero\" or \"stop\"");
+    if (value.isUndefined())
+        return takes + QStringLiteral("; the command has none");
+    if (!value.isString())
+        return takes + QStringLiteral("; the value sent is not a string");
+    const QString text = value.toString();
+    if (text == QLatin1String("targets") || text == QLatin1String("zero") ||
+        text == QLatin1String("stop"))
+        return QString();
+    return takes + QStringLiteral(", not \"%1\"").arg(cutText(text, QuotedCharacters));
 }
 
 } // namespace
@@ -38,20 +68,20 @@
     if (!problem.isEmpty())
         return invalid(command, problem);
     const QJsonObject &object = envelope.object;
-    // Any key besides id, sent and ramp_to refuses the whole command. The key is cut to 40
-    // characters in the message.
+    // Any key besides id, sent and ramp_to refuses the whole command. The message quotes at most
+    // 40 characters of the key.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (it.key() != QLatin1String("id") && it.key() != QLatin1String("sent") &&
             it.key() != QLatin1String("ramp_to"))
-            return invalid(command, QStringLiteral("unknown key \"%1\"").arg(it.key().left(40)));
+            return invalid(command, QStringLiteral("unknown key \"%1\"")
+                                        .arg(cutText(it.key(), QuotedCharacters)));
     }
-    // A missing or non-string ramp_to reads as empty and fails the test below.
-    const QString rampTo = object.value(QLatin1String("ramp_to")).toString();
-    if (rampTo != QLatin1String("targets") && rampTo != QLatin1String("zero") &&
-        rampTo != QLatin1String("stop"))
-        return invalid(command, QStringLiteral("\"ramp_to\" takes \"targets\", \"zero\" or "
-                                               "\"stop\""));
-    command.rampTo = rampTo;
+    // Judged before it is converted: as a text, a missing or non-string ramp_to is just empty.
+    const QJsonValue rampTo = object.value(QLatin1String("ramp_to"));
+    const QString rampToRefusal = rampToProblem(rampTo);
+    if (!rampToRefusal.isEmpty())
+        return invalid(command, rampToRefusal);
+    command.rampTo = rampTo.toString();
     return command;
 }
 
@@ -103,9 +133,11 @@
     }
 
     // An invalid payload is logged as escaped text when it is at most 200 bytes, otherwise only by
-    // its size.
+    // its size. An empty one has no text to show and is named instead.
     QString what;
-    if (!command.error.isEmpty())
+    if (!command.error.isEmpty() && payload.isEmpty())
+        what = QStringLiteral("an empty payload");
+    else if (!command.error.isEmpty())
         what = payload.size() <= LoggedPayloadBytes
                    ? escapedForLog(QString::fromUtf8(payload))
                    : QStringLiteral("a payload of %1 bytes").arg(payload.size());
@@ -122,10 +154,11 @@
         outcome = QStringLiteral("done; %1").arg(verdict.message);
     else
         outcome = QStringLiteral("done");
-    // The group name is cut to 64 characters and escaped, since it comes from the topic as
+    // The group name is cut to at most 64 characters and escaped, since it comes from the topic as
     // received.
     result.logLine = QStringLiteral("Remote command: group %1 %2: %3")
-                         .arg(escapedForLog(group.left(64)), what, escapedForLog(outcome));
+                         .arg(escapedForLog(cutText(group, LoggedGroupCharacters)), what,
+                              escapedForLog(outcome));
     return result;
 }
 
